When the curl() helper in the HTTP server tests is given several URLs, the result mixes answers: the status belongs to the final transfer, but the body belongs to the first URL. The helper's own comment promises the last answer's body. Make the body come from the last URL, and have the keep-alive test pin this, so that multi-URL checks compare what they claim to.

The comment above curl() says that the last answer's body is kept, but the code does not do that. The argument list holds one "-o" with bodyFile, and curl pairs each "-o" with a single URL. Only the first URL's body therefore lands in the file, and the later bodies go to standard output between the status codes that "-w" prints. The status comes from out.right(3), so it describes the final transfer. One CurlResult can thus carry the status of one answer and the body of another.

The keep-alive test hides this. It fetches /a, /b?x=1 and /a again, so the first and last bodies are the same 5000 pattern bytes, and the check on r.body passes whichever one was saved. Its remark that curl appends every answer to "-o" is also wrong: if that were so, the body would be longer than 5000 bytes. Consider curl({}, {server.url("/a"), server.url("/b")}), where /b serves "bee". At present standard output is "200bee200", the status is 200, and body holds the 5000 bytes of /a. With the new lines standard output is "200200", the status is still 200, and body is "bee".

I give every URL its own "-o" and read back the file that belongs to the last one. Repeating "-o" with one shared path would be shorter, but then a last transfer that fails before it writes anything could leave an earlier body in place, and the result would look valid. With numbered files, a missing last file simply leaves the field empty, which is what the existing comment about files that cannot be opened already describes. Picking the last body out of standard output is worse, because it is interleaved with status codes and has no reliable separator. Documenting the body as the first URL's would keep the mismatch with the status.

For a single URL nothing changes except the temporary file's name. The bodies no longer reach standard output, but the last three characters there are still the final status code, so that parsing stays as it is. runProgram returns the exit code and fills in what the program printed, and both are used as before. The comments about both files vanishing and about a single "-o" stop being true, so they have to be rewritten together with the code.

The test needs a run whose first and last bodies differ. I put it at the end of the keep-alive test, after the connection count of 3 is checked, so the extra requests cannot disturb the counts above it. Fetching /a then /b must give a Content-Length of "3" and the body "bee", which ties the header and the body to the same answer. The reverse order must give the 5000 pattern bytes, where the present code gives "bee". Together the two orders rule out a helper that favours the first URL, the longer body or the shorter one.

@@ -81,23 +81,28 @@
 
 // Runs curl on `urls` with `args`; the last answer's body and every header block are kept.
 CurlResult curl(const QStringList& args, const std::vector<std::string>& urls) {
-  // The directory and both files vanish when this function returns, so their contents are read
-  // into the result first.
+  // The directory and its files vanish when this function returns, so what the result keeps is
+  // read first.
   QTemporaryDir dir;
   const QString headerFile = dir.filePath("headers");
-  const QString bodyFile = dir.filePath("body");
   // --noproxy "*" keeps a proxy set in the environment from catching loopback requests. -sS hides
   // the progress meter but still reports errors, and -w prints the status code on standard output
   // once a transfer ends.
-  QStringList all{"-sS", "--noproxy", "*", "-D", headerFile, "-o", bodyFile, "-w", "%{http_code}"};
+  QStringList all{"-sS", "--noproxy", "*", "-D", headerFile, "-w", "%{http_code}"};
   all << args;
-  for (const auto& url : urls) all << QString::fromStdString(url);
+  // One -o covers just one URL, so each URL gets its own. The files are separate so that a last
+  // transfer which writes nothing cannot pass off an earlier body as its own. After the loop
+  // bodyFile names the file of the last URL.
+  QString bodyFile;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    bodyFile = dir.filePath("body" + QString::number(i));
+    all << "-o" << bodyFile << QString::fromStdString(urls[i]);
+  }
   QByteArray out;
   CurlResult result;
   result.exitCode = runProgram("curl", all, &out, nullptr);
-  // A single -o covers just the first URL; with several, curl writes the later bodies to standard
-  // output, between the status codes. The code is printed after its body, so the last three
-  // characters are the status of the final transfer.
+  // Every body goes to a file, so standard output holds just the status codes, three characters
+  // each, and the last three are the status of the final transfer.
   result.status = out.right(3).toInt();
   QFile headers(headerFile);
   // If either file cannot be opened its field stays empty, and exitCode and status still tell what
@@ -430,7 +435,7 @@
   // open. The query string does not take part in finding the route.
   CurlResult r = curl({}, {server.url("/a"), server.url("/b?x=1"), server.url("/a")});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.body, patternBytes(kSeed, 0, 5000));  // curl appends every answer to -o
+  EXPECT_EQ(r.body, patternBytes(kSeed, 0, 5000));  // of the last URL
   std::vector<HttpRequest> log = server.requests();
   ASSERT_EQ(log.size(), 3u);
   for (const auto& request : log) EXPECT_EQ(request.connectionId, log[0].connectionId);
@@ -445,6 +450,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].connectionId, log[1].connectionId);
   EXPECT_EQ(server.connectionCount(), 3);
+
+  // Status, headers and body all describe the last URL. The two bodies differ, and both orders are
+  // tried, so a body taken from the first URL would show.
+  r = curl({}, {server.url("/a"), server.url("/b")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Length"), "3");
+  EXPECT_EQ(r.body, "bee");
+  r = curl({}, {server.url("/b"), server.url("/a")});
+  EXPECT_EQ(r.header("Content-Length"), "5000");
+  EXPECT_EQ(r.body, patternBytes(kSeed, 0, 5000));
 }
 
 TEST(HttpServer, CountsTheBodyBytesItSends) {
